When one of the two-node window tests fails, the output says little about why. A wait that runs out for a transaction row or a peer row reports only a false condition, and nothing tells what either node was doing. The send helper also reads the last dialog even if no dialog ever appeared.

A failure in these tests should show what the window displayed, which dialogs came up after a send, and the state and recent log of the nodes involved. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests run real node programs, peer them and watch the result through a window, so a failure can start in a node, in the peering, in the refresh or in the table. The present helpers do not help to tell these apart. wait_for_row returns a plain bool, and so does the shown lambda of the peers test. When either wait runs out, the assertion can only say that the expression was false.

Take wait_for_row first. Its status lambda already looks up the transaction in activity_tree and reads column 0, but that text is thrown away on failure. A transaction that has no row at all and a transaction stuck on "Pending" give the same message, although the first suggests that the payment never reached the node and the second suggests that the block did not.

The peers lambda loses information in the same way. It compares column 8 with the wanted state, and it gives false both when row_of returns nullptr and when the row carries another state. For ASSERT_TRUE(shown(a_address, "Outbound", "Following")), a missing outbound row and a row with a different state look identical today.

The send helper has a sharper problem. It checks with EXPECT_TRUE that at least two dialogs were seen, which does not stop the function, and then calls transcript().back(). If the wait ends with one dialog, that call returns the confirmation question and a second failure follows from the first. If it ends with none, back() is called on an empty vector, which is undefined behaviour and could crash the test instead of reporting it.

I fix that by keeping the result of the wait in a variable, reporting it with the whole list of dialogs, and returning an empty QString when it is false. For zero dialogs the new message ends with "0 dialog(s):" and back() is not reached. For one dialog it lists that question, so the reader sees that no answer came after it. The regular expression check stays, and on a mismatch it now prints all dialogs and not just the last one.

An empty id is already what a failed match yields, because captured(1) of a match that failed is empty. The early return therefore gives callers a value that they could already receive. A test that continued with it would still be marked as failed, since the EXPECT_TRUE has recorded the failure.

For the two waits I return ::testing::AssertionResult instead of bool. It fits into ASSERT_TRUE without a change at the call sites, and the explanation is built in the one place that knows the transaction or the peer. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in the next assertion. The conditions inside the waits stay as they are, so nothing passes that would not have passed before.

The text of a failed row wait names the transaction, the last status and the number of refreshes that the helper asked for. The number is useful because refresh_async is called only when no refresh is in progress. A count of 1 after a full wait points to a refresh that hangs, while a large count points to a node that answers without the expected data. For a transaction without a row, the present output amounts to "false", and the new one says that it shows "no status" and then prints the rows that are there.

Both waits, and the last wait in Alice's window, also print sync_status_var, balance_var and peers_note_var with every row of the table concerned. I take the cells from the item's own columnCount and not from the header's, since the code reads the transaction id from column 6 and I do not want the output to depend on how many columns the header declares. Alice's wait needs this most, because it looks for any "Received" row that is not "Pending" and has no single id to name.

The window is only half of the picture, so the nodes need a report too. The fixture's TearDown deletes the temporary folder, and the node logs are under it, so after a failure there is nothing left to read. Printing from TearDown would come too late for the status, because the NodeProcess objects are locals of the test body and have stopped by then. Keeping the folder on failure would save the logs, but it would leave files behind and still not show the live status.

I therefore use a small scoped object, NodeReport, declared directly after the nodes. Locals are destroyed in reverse order, so its destructor runs while the nodes are still up, also when an ASSERT leaves the test early. It prints each node's status as JSON, the number of transactions in its mempool, and the last 20 lines of its log. Because it asks HasFailure at the end of the scope, it covers every check in the body, including those that I do not touch. SCOPED_TRACE would not do here, since its message is evaluated when it is declared, before anything has gone wrong.

Two cases need care in that destructor. A node call in the body can throw, and during unwinding the framework has probably not yet recorded a failure, so I also test std::uncaught_exceptions(). The node itself may be dead or hung when the report runs, so reading its state is wrapped in a try block and gives "cannot be read:" with the error text. Nothing should escape from a destructor, least of all while another exception is in flight. A log that cannot be opened gives "(no log)".

The cost on a passing run is close to nothing. The destructor returns at once, AssertionSuccess carries no text, and the streamed messages are evaluated only when an assertion fails. On a failing run there are a few extra requests to local nodes, which is small next to the 15 seconds that a wait has already spent by default. I print to standard output so that the report lands next to the framework's own failure messages.

I do not add a test for the diagnostics themselves. That would require a deliberately failing case, and what must be pinned down is that the two tests still pass with the same conditions. The failure texts can be checked once by hand, for example by waiting for a state that no peer has and reading whether the table, the node status and the log lines appear.

@@ -4,13 +4,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
+#include <deque>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include "../node/node_process.h"
 #include "wallet_actions_support.h"
 
 namespace lumora::testing {
 namespace {
+
+// When the test has failed by the end of its scope, prints what each node says
+// of itself and the end of its log, which goes with the test's folder. Declared
+// after the nodes, so that they still run when it looks.
+class NodeReport {
+ public:
+  using Named = std::pair<std::string, const NodeProcess*>;
+
+  explicit NodeReport(std::vector<Named> nodes) : nodes_(std::move(nodes)) {}
+  NodeReport(const NodeReport&) = delete;
+  NodeReport& operator=(const NodeReport&) = delete;
+  ~NodeReport() {
+    // (An exception on its way out is a failure not recorded yet.)
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    for (const auto& [name, node] : nodes_) {
+      std::cout << name << " at " << node->url() << ": " << state_of(*node) << "\n" << log_end_of(*node);
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kLogLines = 20;
+
+  static std::string state_of(const NodeProcess& node) {
+    try {
+      const std::size_t waiting = request_json(node.url(), "/mempool").at("transactions").size();
+      return write_json(node.status(), JsonLayout::Spaced) + ", " + std::to_string(waiting) +
+             " transaction(s) in its mempool";
+    } catch (const std::exception& e) {
+      return std::string("cannot be read: ") + e.what();
+    }
+  }
+  static std::string log_end_of(const NodeProcess& node) {
+    std::ifstream log(node.log_file());
+    if (!log) return "  (no log)\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+  }
+
+  std::vector<Named> nodes_;
+};
 
 class TwoNodes : public WalletWindow {
  protected:
@@ -32,22 +84,50 @@
     }
     return open(node_url);
   }
-  // Sends through the Send tab and returns the submitted transaction's id.
+  // For failure messages: the window's main values and every row of one table.
+  static std::string window_text(const app::WalletApp& w, const char* table_name) {
+    std::string out;
+    for (const char* name : {"sync_status_var", "balance_var", "peers_note_var"}) {
+      out += "\n" + std::string(name) + ": " + w.var(QString::fromUtf8(name))->text().toStdString();
+    }
+    const auto* table = w.findChild<QTreeWidget*>(QString::fromUtf8(table_name));
+    out += "\n" + std::string(table_name) + ", " + std::to_string(table->topLevelItemCount()) + " row(s):";
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = table->topLevelItem(i);
+      QStringList cells;
+      for (int column = 0; column < row->columnCount(); ++column) cells << row->text(column);
+      out += "\n  " + cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return out;
+  }
+  // For failure messages: every dialog since the prompter was last cleared.
+  std::string dialogs_text() const {
+    const std::vector<std::string> dialogs = transcript();
+    std::string out = "\n" + std::to_string(dialogs.size()) + " dialog(s):";
+    for (const std::string& dialog : dialogs) out += "\n  " + dialog;
+    return out;
+  }
+  // Sends through the Send tab and returns the submitted transaction's id
+  // (empty, with a failure recorded, when it was not submitted).
   QString pay(app::WalletApp& w, const std::string& to, const QString& amount) {
     prompter_.clear();
     w.var("to_var")->set(QString::fromStdString(to));
     w.var("amount_var")->set(amount);
     prompter_.answer(true);
     w.send_clicked();
-    EXPECT_TRUE(wait_until([&] { return prompter_.seen().size() >= 2; }));
+    const bool answered = wait_until([&] { return prompter_.seen().size() >= 2; });
+    EXPECT_TRUE(answered) << "sending " << amount.toStdString() << " to " << to << dialogs_text();
+    if (!answered) return {};
     const QRegularExpression submitted(
         QStringLiteral("^information: Transaction Submitted / Transaction submitted:\n\n([0-9a-f]{64})\n"));
     const auto match = submitted.match(QString::fromStdString(transcript().back()));
-    EXPECT_TRUE(match.hasMatch()) << transcript().back();
+    EXPECT_TRUE(match.hasMatch()) << "sending " << amount.toStdString() << " to " << to << dialogs_text();
     return match.captured(1);
   }
-  // The status shown for a transaction, refreshing until `done` holds.
-  bool wait_for_row(app::WalletApp& w, const QString& txid, const std::function<bool(const QString&)>& done) {
+  // The status shown for a transaction, refreshing until `done` holds; a
+  // failure says what the window shows instead.
+  ::testing::AssertionResult wait_for_row(app::WalletApp& w, const QString& txid,
+                                          const std::function<bool(const QString&)>& done) {
     const auto status = [&]() -> QString {
       const auto* activity = w.findChild<QTreeWidget*>("activity_tree");
       for (int i = 0; i < activity->topLevelItemCount(); ++i) {
@@ -55,11 +135,21 @@
       }
       return {};
     };
-    return wait_until([&] {
+    int refreshes = 0;
+    const bool held = wait_until([&] {
       if (done(status())) return true;
-      if (!app::inside(w).refresh_in_progress()) w.refresh_async();
+      if (!app::inside(w).refresh_in_progress()) {
+        w.refresh_async();
+        ++refreshes;
+      }
       return false;
     });
+    if (held) return ::testing::AssertionSuccess();
+    const QString last = status();
+    return ::testing::AssertionFailure()
+           << "transaction " << txid.toStdString() << " shows "
+           << (last.isEmpty() ? std::string("no status") : "\"" + last.toStdString() + "\"") << " after " << refreshes
+           << " refresh(es)" << window_text(w, "activity_tree");
   }
 };
 
@@ -71,6 +161,7 @@
   const int b_p2p = unused_loopback_port();
   NodeProcess a(root_ / "node-a", config(true, a_p2p, b_p2p));
   NodeProcess b(root_ / "node-b", config(false, b_p2p, a_p2p));
+  const NodeReport report({{"node A", &a}, {"node B", &b}});
   const Json alice = create_wallet("alice");
   const Json bob = create_wallet("bob");
   const std::string alice_address = current_receive_record(alice).at("address").as_string();
@@ -117,7 +208,8 @@
         if (row->text(2) == "Received" && row->text(0) != "Pending") return true;
       }
       return false;
-    }));
+    })) << "no confirmed payment received in Alice's window"
+        << window_text(w, "activity_tree");
     EXPECT_EQ(text("sync_status_var"), "Sync: SEED");
   }
   // Bob's node follows Alice's: it says so.
@@ -136,6 +228,7 @@
   lone.set("peers", Json::array());
   NodeProcess c(root_ / "node-c", lone);
   NodeProcess b(root_ / "node-b", config(false, b_p2p, a_p2p));
+  const NodeReport report({{"node A", &a}, {"node B", &b}, {"node C", &c}});
   app::WalletApp& w = window_for("b", create_wallet("bob"), b.url());
   const std::string a_address = "http://127.0.0.1:" + std::to_string(a_p2p);
   const std::string c_address = "http://127.0.0.1:" + std::to_string(c_p2p);
@@ -149,13 +242,20 @@
     }
     return nullptr;
   };
-  const auto shown = [&](const std::string& address, const QString& direction, const QString& state) {
-    return wait_until([&] {
+  const auto shown = [&](const std::string& address, const QString& direction,
+                         const QString& state) -> ::testing::AssertionResult {
+    const bool held = wait_until([&] {
       const QTreeWidgetItem* item = row_of(address, direction);
       if (item != nullptr && item->text(8) == state) return true;
       if (!app::inside(w).refresh_in_progress()) w.refresh_async();
       return false;
     });
+    if (held) return ::testing::AssertionSuccess();
+    const QTreeWidgetItem* last = row_of(address, direction);
+    return ::testing::AssertionFailure()
+           << direction.toStdString() << " peer " << address << " "
+           << (last == nullptr ? std::string("has no row") : "shows \"" + last->text(8).toStdString() + "\"")
+           << ", wanted \"" << state.toStdString() << "\"" << window_text(w, "peers_tree");
   };
   // B follows A, and A follows B back once it knows of it.
   ASSERT_TRUE(shown(a_address, "Outbound", "Following"));
